The test of the shipped promo codes is hard to read. One loop body finds where a run of casings ends and also tallies the runs, with a lower-casing lambda in front of it, so the rule for a run is buried in bookkeeping. Make the rule readable on its own, apart from the tallying, and keep the expected counts exactly as they are.

The loop over `codes` in the shipped-codes test does two jobs. It first decides how far a run reaches, using `end`, the `casings` set and a `while` with four conditions. It then adds the run to `threes`, `twos`, `ones` and `onesAt10To32`. The `lower` lambda and its comment about `tolower` come before the counters, so a reader passes a detail of character handling before learning what is measured. The `while` is also roundabout: it asks `casings.contains(codes[end])` and then inserts the same code in its body, and it lowers `codes[i]` again on each comparison although that word does not change within a run.

I want the rule for a run to be a function of the list and a starting position, placed beside `Numbered`. `RunLength` returns how many codes belong to the run at `start`, and the test loop only tallies that length and advances by it. I return a length and not an end position because the counters compare lengths, so the subtraction `end - i` disappears. Returning all run lengths as one vector is another option, but `onesAt10To32` needs the position of each run, and the loop would have to rebuild it by summing. `Lower` becomes a function of its own because `RunLength` needs it, and the comment on the cast to `unsigned char` moves with it.

The membership check and the insertion become one step, since `std::set::insert` reports through `.second` whether the value is new. The order of the conditions matters here. The limit of three and the bounds check come before any indexing, and the insertion comes last, so a code is inserted only when it is the same word and within both limits. If the insertion fails, the set is unchanged and the run ends, which is what `contains` achieves today.

For "ab", "Ab", "cd", the present loop stops with `end` at 2, counts a run of two, and then counts "cd" as a run of one. With the new function, `RunLength` gives 2 at position 0 and 1 at position 2, so the same counters rise. For "ab", "Ab", "ab", the third code is the same word in a casing already seen. The present loop ends the run at 2 and starts another of length 1, and the new function also gives 2 and then 1. A fourth casing of one word starts a new run in both forms, because the length stops at three.

The length is never below 1, so the loop always advances and each code falls into exactly one run. The existing expectations already pin the outcome: the totals must satisfy 40 * 3 + 27 * 2 + 34 = 208, and a mistake in where runs end would most probably shift at least one of those counts. I therefore leave the expectations and the counter lines alone. No new include is needed, because the functions use only what the loop uses now.

@@ -27,6 +27,26 @@
   std::vector<std::string> codes;
   for (size_t i = 1; i <= PromoTable::kEntries; ++i) codes.push_back("c" + std::to_string(i));
   return codes;
+}
+
+// The cast to unsigned char is needed because tolower is undefined for negative values other
+// than EOF, which a plain char can hold.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Gives the length of the run that starts at `start`: a run grows while the next code is the same
+// word in a casing not yet seen, up to three. "ab", "Ab", "cd" give 2 at the first code and 1 at
+// the last.
+size_t RunLength(const std::vector<std::string>& codes, size_t start) {
+  const std::string word = Lower(codes[start]);
+  std::set<std::string> casings = {codes[start]};
+  size_t length = 1;
+  while (length < 3 && start + length < codes.size() && Lower(codes[start + length]) == word &&
+         casings.insert(codes[start + length]).second)
+    ++length;
+  return length;
 }
 
 TEST(PromoTableTest, ACodeCountsOnlyAsTypedAndTheListedEntriesPayDouble) {
@@ -71,27 +91,15 @@
   const std::vector<std::string>& codes = rewards.promoCodes;
   ASSERT_EQ(codes.size(), PromoTable::kEntries);
   EXPECT_EQ(codes[205], BonusCode(rewards.bonusCode).Capitalised());
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   int threes = 0, twos = 0, ones = 0, onesAt10To32 = 0;
-  // Cuts the list into runs: a run grows while the next code is the same word in a casing not yet
-  // seen, up to three. The next run starts at the end of this one, so a code is counted once.
-  // "ab", "Ab", "cd" would give a run of two and a run of one.
+  // Each run starts at the end of the one before, so a code is counted once.
   for (size_t i = 0; i < codes.size();) {
-    size_t end = i + 1;
-    std::set<std::string> casings = {codes[i]};
-    while (end < codes.size() && end - i < 3 && lower(codes[end]) == lower(codes[i]) && !casings.contains(codes[end]))
-      casings.insert(codes[end++]);
-    const size_t length = end - i;
+    const size_t length = RunLength(codes, i);
     threes += length == 3;
     twos += length == 2;
     ones += length == 1;
     onesAt10To32 += length == 1 && i + 1 >= 10 && i + 1 <= 32;
-    i = end;
+    i += length;
   }
   // The runs must add up to the table: 40 * 3 + 27 * 2 + 34 = 208.
   EXPECT_EQ(threes, 40);
